The bridge scheme tests repeat the same steps in several places. Actions, folders and load cases are each collected into name lists by a loop of their own, and expected names are padded by two functions that differ only in the width. A run on changed input is also spelled out by hand more than once, and the test with every load kind leaves its values in the road bridge inputs for Eurocode and DIN. Each of these steps should be written once, and a run on changed input should leave that input as it was. All existing checks must stay.

The test helpers at the top contain three loops with the same shape. Br_Lastfall_Names, Br_Folder_Names and Br_Action_Names each start at the first record of one list in Einw_Model, follow next, and push the dumped name of every record. They differ only in the record type and the list. Br_Name_Of is a further wrapper that just calls Dump_Name on the name of a load case, while the folder and action loops call Dump_Name directly.

The expected side repeats itself in the same way. Br_P24 and Br_P31 both walk an initializer list and push Padded(n, width), once with 24 and once with 31. The widths matter, and the comments above the two functions explain them, but the loop need not exist twice.

The third repetition is the one with a consequence. The loop over the edge cases empties the model, copies the input, applies the change of the row, generates, and writes the copy back. The test with every load kind does the same sequence by hand for two schemes, but without the copy. It takes a reference to Strassenbruecke_EC_Input, switches every load on, sets the counts and generates, and later it does something similar with Strassenbruecke_DIN_Input. Neither input is put back.

Those inputs are globals of the program, and the test base EinwFresh resets the action model, the group names, the view standard and the recorded platform calls, but not the bridge inputs. The values therefore outlive the test. After the Eurocode part, girders is 2, prestress_cases is 2 and lanes is 1. After the DIN part, lanes is 0 and the two prestress switches are the only loads left on. A test that runs later in the same process and expects the initial values of either scheme would start from these instead, for instance when the tests are shuffled or repeated.

For the names I use one function template, Br_Names, that takes a const EINW_LIST<T>&. The header declares all the lists of the model with that template, and the three record types all have a name and a next member, so T is deduced and no traits are needed. The three existing functions stay as one-line wrappers. The tests call them by name, and Br_Folder_Names() says more at the point of use than a call that passes the model's list would.

Br_Name_Of has no purpose once the template calls Dump_Name for each record, so it goes. The comment about list order moves to the template. It speaks only of load cases today, although the order counts just as much for actions and folders, so I widen the wording to all three.

For the padding, Br_Padded takes the names and the width, and Br_P24 and Br_P31 pass 24 and 31. I keep both short names because the expected lists are long and a width argument at the end of each would be easy to overlook. Both comments stay where they are, since they explain the widths and not the loop.

For the runs I considered two forms. A guard object could copy the input in its constructor and restore it in its destructor, which would leave the body of the last test nearly untouched. It would cover only the restoring, though, and the emptying of the model and the call of the generator would still be repeated next to it. A function Br_Run that takes the input, the generator and a change covers the whole sequence. It also fits the edge cases directly, because each row already holds exactly those three things.

The order inside Br_Run is the one the edge case loop has today: empty the model, save the input, change it, generate, restore. The change is a std::function taking BRUECKE_INPUT&, the same type the rows use, so the loop passes c.change as it is. In the last test the assignments move into a lambda. The comment about the reference being needed to reach the global disappears with the reference, because the lambda receives the global itself as its parameter.

Restoring right after generation is safe for the checks that follow. They read names, types, kinds and categories from Einw_Model, and no check after either run in the last test looks at the input again. The additional emptying before the Eurocode run does nothing new, since the test base already starts each test with an empty model. Before the DIN run it replaces the explicit call that stands there now, so the DIN names are still read from a model of their own.

Two concrete inputs show the effect. With girders 2, spans 1 and both sides, the Eurocode run yields the four residual loads from "p=2.5 HT1, Feld1, links" to "p=2.5 HT2, Feld1, rechts", before and after. Today Strassenbruecke_EC_Input.girders is still 2 when the test ends, whereas with Br_Run it has its earlier value again. The DIN run with only BRUECKE_VORSP_OHNE and BRUECKE_VORSP_EXTERN on still gives the single action Verkehrslasten, but the switches and lanes then return to what they were.

In the DIN part I deliberately clear only the loads and the lanes, as now. It would be tempting to zero every count there as well, in the manner of the edge cases. That would also zero prestress_cases, and a prestress action that stays away with a count of 0 says less than one that stays away while the count is left alone. The check is meant to show that the two switches have no effect in DIN, so its conditions should not become weaker.

One smaller repetition belongs to the same cleanup. After the loop over all schemes, the load case names of railway DIN are collected three times to look at the entries 0, 11 and 15. I collect them once into a local and index that. The model does not change between those checks, so the three comparisons are the same.

No new test case is needed, because the existing expectations pin down what matters here: the full name sequences in the edge cases and in the test with every load kind would show a wrong list, a wrong width or a missing change at once. Some other test in the same program might in theory depend on the values left behind today. I consider that unlikely, because such a test would fail when run alone, but a run of the whole suite still has to confirm it.

@@ -16,44 +16,45 @@
 
 // Dump_Name turns blanks into underscores, so the expected names have to go through Padded, which
 // ends in the same replacement. A raw literal with a blank in it would never match.
-std::string Br_Name_Of(const EINW_LASTFALL* lf) { return Dump_Name(lf->name); }
-
-// Names come out in list order and the tests compare the whole sequence, so a load case created at
-// the wrong place fails just as a wrong name does.
-Lines Br_Lastfall_Names() {
+// Names come out in list order and the tests compare the whole sequence, so an action, folder or
+// load case created at the wrong place fails just as a wrong name does.
+template <class T>
+Lines Br_Names(const EINW_LIST<T>& list) {
     Lines out;
-    for (const EINW_LASTFALL* lf = Einw_Model.lastfaelle.first; lf; lf = lf->next) out.push_back(Br_Name_Of(lf));
+    for (const T* item = list.first; item; item = item->next) out.push_back(Dump_Name(item->name));
     return out;
 }
 
-Lines Br_Folder_Names() {
+Lines Br_Lastfall_Names() { return Br_Names(Einw_Model.lastfaelle); }
+Lines Br_Folder_Names() { return Br_Names(Einw_Model.ordner); }
+Lines Br_Action_Names() { return Br_Names(Einw_Model.einwirkungen); }
+
+// Expected names, each brought to the given width.
+Lines Br_Padded(std::initializer_list<const char*> names, int width) {
     Lines out;
-    for (const EINW_ORDNER* o = Einw_Model.ordner.first; o; o = o->next) out.push_back(Dump_Name(o->name));
-    return out;
-}
-
-Lines Br_Action_Names() {
-    Lines out;
-    for (const EINW_DATA* e = Einw_Model.einwirkungen.first; e; e = e->next) out.push_back(Dump_Name(e->name));
+    for (const char* n : names) out.push_back(Padded(n, width));
     return out;
 }
 
 // Action and load case names are compared at a width of 24. Padded fills shorter names but also
 // cuts longer ones, so a new literal has to stay within 24 bytes; "p=2.5 HT1, Feld1, rechts" uses
 // them all.
-Lines Br_P24(std::initializer_list<const char*> names) {
-    Lines out;
-    for (const char* n : names) out.push_back(Padded(n, 24));
-    return out;
-}
+Lines Br_P24(std::initializer_list<const char*> names) { return Br_Padded(names, 24); }
 
 // Folder names are wider, 31 bytes. Literals with umlauts take the _ct conversion before padding,
 // because the width counts bytes: "Gehwegflächenlasten (5.0 kN/m2)" fills the 31 exactly only when
 // the ä is a single byte.
-Lines Br_P31(std::initializer_list<const char*> names) {
-    Lines out;
-    for (const char* n : names) out.push_back(Padded(n, 31));
-    return out;
+Lines Br_P31(std::initializer_list<const char*> names) { return Br_Padded(names, 31); }
+
+// One run of a scheme on changed input: empties the model, lets change edit the input, generates and
+// puts the input back, so that no later run starts from these values. input has to be the global
+// that generate reads.
+void Br_Run(BRUECKE_INPUT& input, void (*generate)(), const std::function<void(BRUECKE_INPUT&)>& change) {
+    Free_All_Einwirkungen();
+    const BRUECKE_INPUT saved = input;
+    change(input);
+    generate();
+    input = saved;
 }
 
 class LastschemaBruecke : public EinwFresh {};
@@ -177,9 +178,10 @@
     // The model is still that of railway DIN. Index 11 is the first residual load after 11 general
     // cases, and index 15 the first track position after the 4 residual ones.
     EXPECT_EQ(Br_Folder_Names().back(), Padded("SW/2-Laststellungen Gleis 2", 31));
-    EXPECT_EQ(Br_Lastfall_Names()[0], Padded("Eg (HT)", 24));
-    EXPECT_EQ(Br_Lastfall_Names()[11], Padded("p=3.0 (Feld 1, links)", 24));
-    EXPECT_EQ(Br_Lastfall_Names()[15], Padded("Gleis 1: UIC71 (1)", 24));
+    const Lines names = Br_Lastfall_Names();
+    EXPECT_EQ(names[0], Padded("Eg (HT)", 24));
+    EXPECT_EQ(names[11], Padded("p=3.0 (Feld 1, links)", 24));
+    EXPECT_EQ(names[15], Padded("Gleis 1: UIC71 (1)", 24));
 }
 
 TEST_F(LastschemaBruecke, EdgeCasesOfTheGenerators) {
@@ -275,13 +277,9 @@
          {}},
     };
     for (const Case& c : cases) {
-        Free_All_Einwirkungen();
-        // The input goes back right after the run because rows share inputs: road DIN and foot EC
-        // each occur twice, and every change is meant to start from the initial values.
-        BRUECKE_INPUT saved = *c.input;
-        c.change(*c.input);
-        c.generate();
-        *c.input = saved;
+        // Rows share inputs: road DIN and foot EC each occur twice, and every change is meant to
+        // start from the initial values. Br_Run puts the input back for that.
+        Br_Run(*c.input, c.generate, c.change);
         EXPECT_EQ(Br_Action_Names(), c.actions) << c.what;
         EXPECT_EQ(Br_Folder_Names(), c.folders) << c.what;
         EXPECT_EQ(Br_Lastfall_Names(), c.lastfaelle) << c.what;
@@ -290,25 +288,24 @@
 }
 
 TEST_F(LastschemaBruecke, RoadBridgeWithEveryLoadKind) {
-    // A reference, so the edits below reach the global that the generator reads.
-    BRUECKE_INPUT& in = Strassenbruecke_EC_Input;
-    for (int& l : in.loads) l = 1;
-    in.lanes = 1;
-    // In the road scheme the first index is 0 for tandem and 1 for LM3 positions, so one of each
-    // gives "HS1 (Tandem 1)" and "HS1 (LM3 1)".
-    in.positions[0][0] = 1;
-    in.positions[1][0] = 1;
-    in.axes = 1;
-    in.spans = 1;
-    // Residual loads count girders, spans and sides: 2 * 1 * 2 = 4 cases. The footway loads ignore
-    // the girders and stay at 1 * 2 = 2.
-    in.girders = 2;
-    // The count applies to each of the four kinds of prestress separately, so 2 gives eight load
-    // cases.
-    in.prestress_cases = 2;
-    in.earthquake_cases = 1;
-    in.special_cases = 1;
-    Generate_Lastschema_Strassenbruecke_EC();
+    Br_Run(Strassenbruecke_EC_Input, Generate_Lastschema_Strassenbruecke_EC, [](BRUECKE_INPUT& in) {
+        for (int& l : in.loads) l = 1;
+        in.lanes = 1;
+        // In the road scheme the first index is 0 for tandem and 1 for LM3 positions, so one of each
+        // gives "HS1 (Tandem 1)" and "HS1 (LM3 1)".
+        in.positions[0][0] = 1;
+        in.positions[1][0] = 1;
+        in.axes = 1;
+        in.spans = 1;
+        // Residual loads count girders, spans and sides: 2 * 1 * 2 = 4 cases. The footway loads
+        // ignore the girders and stay at 1 * 2 = 2.
+        in.girders = 2;
+        // The count applies to each of the four kinds of prestress separately, so 2 gives eight
+        // load cases.
+        in.prestress_cases = 2;
+        in.earthquake_cases = 1;
+        in.special_cases = 1;
+    });
     EXPECT_EQ(Br_Action_Names(), Br_P24({"ständige Lasten"_ct, "Vorspannung", "Stützensenkung"_ct, "Temperaturlasten",
                                    "Windlasten", "Verkehrslasten", "außergewöhnliche Lasten "_ct}));
     EXPECT_EQ(Br_Folder_Names(),
@@ -335,14 +332,14 @@
     EXPECT_EQ(Einw_Model.einwirkungen.last->kind, 6);
     EXPECT_EQ(Einw_Model.einwirkungen.last->category, 11);
     // The DIN schemes know no unbonded or external prestress.
-    Free_All_Einwirkungen();
-    BRUECKE_INPUT& din = Strassenbruecke_DIN_Input;
-    for (int& l : din.loads) l = 0;
-    // With the other switches off, a prestress action could only come from these two.
-    // Verkehrslasten is created regardless, so it has to be the sole action.
-    din.loads[BRUECKE_VORSP_OHNE] = din.loads[BRUECKE_VORSP_EXTERN] = 1;
-    din.lanes = 0;
-    Generate_Lastschema_Strassenbruecke_DIN();
+    Br_Run(Strassenbruecke_DIN_Input, Generate_Lastschema_Strassenbruecke_DIN, [](BRUECKE_INPUT& in) {
+        for (int& l : in.loads) l = 0;
+        // With the other switches off, a prestress action could only come from these two. The
+        // prestress count stays as it is, since a count of 0 would make the check say less.
+        // Verkehrslasten is created regardless, so it has to be the sole action.
+        in.loads[BRUECKE_VORSP_OHNE] = in.loads[BRUECKE_VORSP_EXTERN] = 1;
+        in.lanes = 0;
+    });
     EXPECT_EQ(Br_Action_Names(), Br_P24({"Verkehrslasten"}));
 }
 
